The update check needs one short string from the versions document, yet it turns the whole response into a JSON tree first. For a document near the 10 MiB limit, that tree can take several times the memory of the body. A published version made of very many dotted pieces is likewise split completely before it is refused for having too many. Make the memory that the check needs beyond the response body independent of how many values the document holds or how many pieces the version has. Answers and error texts must stay as they are.

The check wants a single value from the server, the string stored under `linux` inside `versions`. Today it gets there with `json::parse(response->body)`, which builds a `json` value for everything in the document, and then calls `find` twice and discards the rest. All other members, whether they are versions for other platforms, notes or anything a later document might add, are allocated, stored and freed only to be ignored.

For a small document this does not matter, but `kMaxDocumentBytes` admits 10 MiB, and a tree is not the same size as its text. On a typical 64-bit build a `json` value takes 16 bytes, while an array element such as `0,` takes two bytes of text. A body of about 10 MiB made of such elements holds about five million values, so roughly 80 MiB of tree sits on top of the body, before counting the spare capacity of a growing vector. The result is still one version string or a refusal.

The same pattern appears on a smaller scale in `parse_dotted_version`. Its loop pushes one `std::string_view` for each piece between full stops, and only after the loop does it test whether there are fewer than two or more than three. The string can come from the document, so a long text of full stops produces one vector entry per piece, although the fourth piece already settles the answer.

The library offers a direct remedy for the first part. `json::sax_parse` runs the same lexer and grammar as `json::parse` but reports each key, value and bracket to a handler instead of storing it. I can write a small handler, `PublishedVersionReader`, that remembers only where it is in the document and the one string that matters. A search of the raw text for the member name would need even less, but it would have to deal with escapes, nesting and syntax errors by itself, and the parser already does that correctly.

`json::parse` also accepts a callback that can discard values as they are read, and that is the closer alternative. I prefer the handler because the callback still works on `json` values and leaves a filtered tree that has to be searched afterwards with the same chain of type checks. With the handler, the position of a string in the document is itself the shape check, so the separate checks for an object, a non-empty `versions` and a string member collapse into one question: was a string found at that place?

To know the place, the handler counts open arrays and objects in `depth_`. A key reported at depth 1 belongs to the outermost object, and there I record whether it is `versions`. A key at depth 2 matters only if the enclosing member was `versions`, and there I record whether it is `linux`. A string is kept only at depth 2 with that second flag set. A nested document such as `{"versions":{"linux":["9.0"]}}` reports its string at depth 3, so nothing is kept and the document is refused as invalid, as it is now because `is_string()` fails.

The flags must not leak from one member to the next. In `{"versions":{"linux":1},"other":["x"]}` the string `x` also arrives at depth 2, inside an array that has no keys of its own. Each key at depth 1 therefore clears the platform flag, so `x` is ignored and the document stays invalid. An outermost array never reports a key at depth 1, so `in_versions_` never becomes true in that case and the present `is_object()` refusal is preserved.

Repeated members need care too. When a tree is built, the library lets the last value of a repeated key replace the earlier one. A handler that merely kept the first or latest matching string could give a different answer for `{"versions":{"linux":"9.0"},"versions":{}}`, where the tree ends with an empty `versions` and the check refuses it. So a new `versions` key at depth 1, or a new `linux` key inside it, resets the stored string before its value is read.

The order of the checks has to survive as well. Today a syntax error anywhere wins over a wrong shape, because the shape is inspected only after the parse succeeds. The handler could stop the parser as soon as it has its string, which would be quicker, but `{"versions":{"linux":"9.0"}} x` would then pass instead of being reported as invalid JSON. Every value callback therefore returns true, and only `parse_error` returns false. The string found before the error is never used, since the function returns first.

Error texts stay the same because the handler's `parse_error` receives the exception object that `json::parse` would have thrown, and I pass it to the same `reader_error`. This also covers numbers too large for a double, which the parser reports through the same callback. The `try` block then has nothing left to catch: the handler throws no `json::exception`, and a failed parse arrives as a false return value. The prefix "Update server returned invalid JSON: " remains in the calling function.

Take `{"versions":{"linux":"9.0","other":"1.0"},"notes":["a","b"]}` with a running version of `0.4.0`. The present lines build the outer object, the inner object, the array and four strings, then copy `9.0` into `latest_version`. Under the new lines the string `9.0` is kept when it is reported, `1.0`, `a` and `b` are passed over, and `9.0` is moved into `latest_version`. The caller gets the same result, with the text exactly as served.

For the splitting I only need to ask at the head of the loop whether three pieces are already there. Entering the loop again means that another full stop was found, so a fourth piece exists and the text can be refused. With `1.2.3.4.5.6` the present loop stores six pieces and then refuses them; the new one stores three and refuses on the next pass. With `1.2.3` the loop breaks after the third piece, as before, and `1.2.` still reaches the number parser with its empty third piece. The later test then only has to reject fewer than two pieces.

Nothing changes for callers. The `check_for_updates` command still gets the same `Result<UpdateCheckResult>`, and `parse_dotted_version` returns the same value for each text. The body itself is still held whole, because `http_send` delivers it as a string, and one very long string inside the document still passes through the parser's own buffer. What goes away is the cost per value and per version piece, which is the part that multiplies the size of the text.

Tests should pin down the cases where a streaming reader could drift from a tree: `versions` given twice with the second one empty, `linux` given twice with a number last, a `linux` string one level too deep, the same object wrapped in an array, and a valid document followed by stray text, which must be reported as invalid JSON. For the version parser, four numbers and a long run of full stops must both give nothing. Any existing checks of exact error texts are the best evidence that the messages are unchanged, so they should stay untouched.

@@ -3,11 +3,13 @@
  * current version is parsed before any request; then the address, the response, the JSON syntax
  * and the document's shape are checked in that order. Both versions go through
  * parse_dotted_version, so they compare as numbers. A set latest_version is the sole sign of an
- * update, and to_json derives the status from it.
+ * update, and to_json derives the status from it. The document is never built as a json tree: the
+ * parser reports its values one by one, and only this platform's version string is kept.
  */
 #include "appcore/update_check.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "appcore/app_version.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 10 * 1024 * 1024;
-// This build's member of the versions document.
+// The document's object of published versions, and this build's member of that object.
+constexpr char kVersionsMember[] = "versions";
 constexpr char kPlatformMember[] = "linux";
 
 std::optional<uint64_t> parse_component(std::string_view text) {
@@ -59,11 +62,66 @@
   return lossy_utf8(text);
 }
 
+// Picks this platform's published version out of the versions document as the parser reports its
+// values, and keeps no other value. No value stops the parser, so a syntax error anywhere in the
+// document is still found. Of a member given twice the last one counts.
+class PublishedVersionReader final : public json::json_sax_t {
+ public:
+  // The string at versions.linux; nothing when the document holds no string there.
+  std::optional<std::string> version;
+  // The display text of the syntax error, when the parser refuses the document.
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(std::string& value) override {
+    if (depth_ == 2 && at_platform_) version = std::move(value);
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      in_versions_ = name == kVersionsMember;
+      // Cleared here because a string in an array right inside the next member has depth 2 too.
+      at_platform_ = false;
+      if (in_versions_) version.reset();
+    } else if (depth_ == 2) {
+      at_platform_ = in_versions_ && name == kPlatformMember;
+      if (at_platform_) version.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = reader_error(e);
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;     // arrays and objects open at this point
+  bool in_versions_ = false;  // the outermost object's current member is `versions`
+  bool at_platform_ = false;  // and the current member inside it is this platform's
+};
+
 }  // namespace
 
 std::optional<DottedVersion> parse_dotted_version(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
+    // A fourth piece already decides the answer, so the rest of a long text is not split.
+    if (pieces.size() == 3) return std::nullopt;
     // Empty pieces are kept, so "1.2." gives three pieces and fails in parse_component instead of
     // passing as 1.2.
     const size_t dot = text.find('.', start);
@@ -71,7 +129,7 @@
     if (dot == text.npos) break;
     start = dot + 1;
   }
-  if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
+  if (pieces.size() < 2) return std::nullopt;
   DottedVersion version;
   const auto major = parse_component(pieces[0]);
   const auto minor = parse_component(pieces[1]);
@@ -115,28 +173,19 @@
     return fail("Update server returned invalid JSON: " + *response->body_error);
   }
 
-  json document;
-  try {
-    document = json::parse(response->body);
-  } catch (const json::exception& e) {
-    return fail("Update server returned invalid JSON: " + reader_error(e));
+  PublishedVersionReader reader;
+  if (!json::sax_parse(response->body, &reader)) {
+    return fail("Update server returned invalid JSON: " + reader.error);
   }
 
-  const auto invalid = fail("Update server returned an invalid version document.");
-  if (!document.is_object()) return invalid;
-  const auto versions = document.find("versions");
-  if (versions == document.end() || !versions->is_object() || versions->empty()) return invalid;
-  const auto latest_text = versions->find(kPlatformMember);
-  // The type is checked first because get_ref throws on a value of another type, and the try block
-  // has ended.
-  if (latest_text == versions->end() || !latest_text->is_string()) return invalid;
-  const auto latest = parse_dotted_version(latest_text->get_ref<const std::string&>());
-  if (!latest) return invalid;
+  // A document of any other shape leaves the reader without a version.
+  const auto latest = reader.version ? parse_dotted_version(*reader.version) : std::nullopt;
+  if (!latest) return fail("Update server returned an invalid version document.");
 
   UpdateCheckResult result{std::string(current_version), std::nullopt};
   // Compares major, then minor, then patch: 1.10 is newer than 1.9, while 1.2 equals 1.2.0 and is
   // no update. An older published version also counts as up to date.
-  if (*latest > *current) result.latest_version = latest_text->get<std::string>();
+  if (*latest > *current) result.latest_version = std::move(reader.version);
   return result;
 }
 
